BETWEEN, IN, NOT IN, LIKE and CONTAINS each spell out the same opening: evaluate argument 0 and, if it is NULL, make the node NULL and stop. NOT IN also repeats IN's handling of a missing list and of a sub-query. A correction to one copy can easily miss the others, and IN and NOT IN could then disagree. State the opening once, and let NOT IN take its answer from IN when there is no item list to walk. Results, evaluation order and the two different NULL tests must stay exactly as they are.

The predicates in this file share a fixed opening. TestBetween, TestInList, EvaluateNOTIN, TestLike and TestContains each fetch argument 0, pass it to EvaluateNextToken, test it for NULL, call SetAsNull(true) on the node's value and return. That makes five copies of one rule, and the rule matters: it decides that a NULL tested value gives a NULL answer and that the remaining operands are not evaluated.

The copies are not quite identical, and the difference is easy to overlook in the present form. BETWEEN, IN and NOT IN ask GetAnyNull, so a row value with one NULL element counts as NULL. LIKE and CONTAINS ask GetNull. Because the difference sits inside a repeated block, a reader has to compare the blocks to notice it, and somebody tidying one of them could swap the test by accident.

EvaluateNOTIN has a second kind of duplication. After its own opening it answers True when there are fewer than two arguments. It then checks whether argument 1 is a ttQUERY node, evaluates that node, calls EvaluateInQuery and negates a non-NULL answer. TestInList goes through the same cases in the same order: it sets Result to False and returns when there are fewer than two arguments, and for a ttQUERY node it makes the same two calls and reads the answer back. NOT IN is therefore the negation of IN in both cases, but the code expresses that by repetition.

For the opening I want one helper in the anonymous namespace, EvaluateTested, which returns the evaluated argument 0, or nil once it has made the node NULL. It takes an AnyNull flag to choose between GetAnyNull and GetNull. The private EvaluateOperands of the evaluator already has a parameter of that name and meaning, so the convention is familiar, and the choice becomes visible at each call.

A private member function would be the more obvious home, but it needs a declaration in the class, and this work can stay inside one source file. A free function is enough because EvaluateNextToken is public, and FValue is a public field of the node. The helper takes the evaluator by reference, and the routines pass *this. EvaluateNextToken is not virtual, so calling it through a reference changes nothing about which function runs.

For NOT IN I considered a helper that only runs the sub-query and is called from both routines. That would still leave the order of the cases written twice. Calling TestInList and negating its result is shorter and ties the two operators together. It is only right where there is no list to walk, so I guard it with the condition that there are fewer than two arguments or that argument 1 is a query. The query check is needed in both routines, so it becomes a small predicate, HasInQuery, built on PredicateArgument, which already returns nil for an absent argument.

NOT IN over ordinary items must not be delegated in the same way. Its loop evaluates every item and tracks AllNull, because a list of nothing but NULLs answers False rather than the negation of "not found". A plain negation would turn that False into True. That walk stays as it is and only receives its tested node from EvaluateTested. The branch for a sorted list, which also looks at GetNumValues, stays ahead of the new condition, so the precedence between the cases does not move.

Take 5 NOT IN with no items at all, so that the node has one argument. Today EvaluateNOTIN evaluates 5, finds it not NULL, sees fewer than two arguments and stores True. With the new condition it calls TestInList, which evaluates 5 once, leaves Found as False and reports that there is an answer, so the node receives !False, which is True. If the tested value is NULL instead, the node becomes NULL on both roads, because TestInList makes it NULL and returns False, so nothing is stored over it.

Now take a NOT IN over a sub-query for which EvaluateInQuery stores True. Today the routine reads that True back and stores False. In the new form TestInList reads it into Found, and the caller stores !True, again False. If the sub-query's routine leaves NULL, the present code skips the negation; TestInList returns False for NULL, and the negation is skipped as well. The tested value is evaluated before the query node in both forms, and each of them is evaluated once.

For the opening itself, a row value (1, NULL) tested by BETWEEN answers True to GetAnyNull, so the node becomes NULL and neither bound is evaluated. EvaluateTested called with AnyNull true gives the same result, and the early return still comes before Low and High are fetched. For LIKE and CONTAINS the flag is false, so the helper asks GetNull exactly as those routines do now. The two comments saying that the bounds and the search text are not evaluated still hold; I only reword them so that they read correctly beside the shorter check.

Performance should not be a concern, although these routines run per row. The helper is a small function in the same translation unit, which a compiler will probably inline. NOT IN over items gains one look at argument 1's type in place of the one it already makes. A NOT IN over a sub-query now passes through TestInList, which costs one more call beside running or probing the query.

Tests should pin down behaviour rather than structure. The useful ones are NOT IN with no items for a NULL and a non-NULL tested value, NOT IN over a sub-query that answers True, False and NULL, and NOT IN over a list of only NULL items, which must still be False. For the opening, a row value with one NULL element should make BETWEEN and IN NULL, and a NULL column should make CONTAINS NULL without its search text being evaluated. All of these should hold before and after the change.

@@ -21,6 +21,24 @@
 
 int32_t CompareWithFirst(const TORVExprToken* Token, const TORVExprToken* First, const TORVExprToken* Other) {
   return First->FValue->Compare(*Other->FValue, Token->FPartialLength, false, First->FCollation);
+}
+
+// The tested value, argument 0, evaluated; nil, with the node's value made
+// NULL, when it is NULL (has any NULL, with AnyNull).
+TORVExprToken* EvaluateTested(TORVExprEvaluator& Evaluator, TORVExprToken* Token, bool AnyNull) {
+  TORVExprToken* Tested = Token->GetArgument(0);
+  Evaluator.EvaluateNextToken(Tested);
+  if (AnyNull ? Tested->FValue->GetAnyNull() : Tested->FValue->GetNull()) {
+    Token->FValue->SetAsNull(true);
+    return nullptr;
+  }
+  return Tested;
+}
+
+// Whether an IN or NOT IN tests against a sub-query instead of items.
+bool HasInQuery(const TORVExprToken* Token) {
+  const TORVExprToken* First = PredicateArgument(Token, 1);
+  return First != nullptr && First->FTokenType == ttQUERY;
 }
 
 // The escape character of a LIKE: the first character of the escape text.
@@ -35,13 +53,9 @@
 }  // namespace
 
 bool TORVExprEvaluator::TestBetween(TORVExprToken* Token, bool& Result) {
-  TORVExprToken* Tested = Token->GetArgument(0);
-  EvaluateNextToken(Tested);
-  if (Tested->FValue->GetAnyNull()) {
-    // The bounds are not evaluated at all.
-    Token->FValue->SetAsNull(true);
-    return false;
-  }
+  TORVExprToken* Tested = EvaluateTested(*this, Token, true);
+  // The bounds of a NULL value are not evaluated at all.
+  if (Tested == nullptr) return false;
   TORVExprToken* Low = Token->GetArgument(1);
   TORVExprToken* High = Token->GetArgument(2);
   EvaluateNextToken(Low);
@@ -66,18 +80,14 @@
 }
 
 bool TORVExprEvaluator::TestInList(TORVExprToken* Token, bool& Result) {
-  TORVExprToken* Tested = Token->GetArgument(0);
-  EvaluateNextToken(Tested);
-  if (Tested->FValue->GetAnyNull()) {
-    Token->FValue->SetAsNull(true);
-    return false;
-  }
+  TORVExprToken* Tested = EvaluateTested(*this, Token, true);
+  if (Tested == nullptr) return false;
   Result = false;
   if (Token->GetNumArguments() < 2) return true;
-  TORVExprToken* First = Token->GetArgument(1);
-  if (First != nullptr && First->FTokenType == ttQUERY) {
-    EvaluateNextToken(First);
-    EvaluateInQuery(Tested, Token->FPartialLength, Token, First);
+  if (HasInQuery(Token)) {
+    TORVExprToken* Query = Token->GetArgument(1);
+    EvaluateNextToken(Query);
+    EvaluateInQuery(Tested, Token->FPartialLength, Token, Query);
     // The sub-query's routine sets the answer, NULL included.
     if (Token->FValue->GetNull()) return false;
     Result = Token->FValue->GetAsBoolean();
@@ -130,23 +140,14 @@
     if (TestInList(Token, Found)) Token->FValue->SetAsBoolean(!Found && Sorted->GetNumValues() > 0);
     return;
   }
-  TORVExprToken* Tested = Token->GetArgument(0);
-  EvaluateNextToken(Tested);
-  if (Tested->FValue->GetAnyNull()) {
-    Token->FValue->SetAsNull(true);
+  if (Token->GetNumArguments() < 2 || HasInQuery(Token)) {
+    // Without items to walk, the answer is that of IN negated.
+    bool Found = false;
+    if (TestInList(Token, Found)) Token->FValue->SetAsBoolean(!Found);
     return;
   }
-  if (Token->GetNumArguments() < 2) {
-    Token->FValue->SetAsBoolean(true);
-    return;
-  }
-  TORVExprToken* First = Token->GetArgument(1);
-  if (First != nullptr && First->FTokenType == ttQUERY) {
-    EvaluateNextToken(First);
-    EvaluateInQuery(Tested, Token->FPartialLength, Token, First);
-    if (!Token->FValue->GetNull()) Token->FValue->SetAsBoolean(!Token->FValue->GetAsBoolean());
-    return;
-  }
+  TORVExprToken* Tested = EvaluateTested(*this, Token, true);
+  if (Tested == nullptr) return;
   // Every item is evaluated: a list of nothing but NULLs answers False.
   bool AllNull = true;
   bool Found = false;
@@ -162,12 +163,8 @@
 }
 
 bool TORVExprEvaluator::TestLike(TORVExprToken* Token, bool& Result) {
-  TORVExprToken* Tested = Token->GetArgument(0);
-  EvaluateNextToken(Tested);
-  if (Tested->FValue->GetNull()) {
-    Token->FValue->SetAsNull(true);
-    return false;
-  }
+  TORVExprToken* Tested = EvaluateTested(*this, Token, false);
+  if (Tested == nullptr) return false;
   TORVExprToken* Pattern = Token->GetArgument(1);
   EvaluateNextToken(Pattern);
   TORVExprToken* Escape = PredicateArgument(Token, 2);
@@ -192,13 +189,9 @@
 }
 
 bool TORVExprEvaluator::TestContains(TORVExprToken* Token, bool AnyWord, bool& Result) {
-  TORVExprToken* Column = Token->GetArgument(0);
-  EvaluateNextToken(Column);
-  if (Column->FValue->GetNull()) {
-    // The search text is not evaluated at all.
-    Token->FValue->SetAsNull(true);
-    return false;
-  }
+  TORVExprToken* Column = EvaluateTested(*this, Token, false);
+  // The search text for a NULL column is not evaluated at all.
+  if (Column == nullptr) return false;
   TORVExprToken* SearchText = Token->GetArgument(1);
   EvaluateNextToken(SearchText);
   if (AnyWord) {
